The decoding thread counts eight ways an item can end, but its tests mostly wait for the sum of the counters and then check one or two of them. An item counted under the wrong heading can pass, and a wait that times out does not report where the items went. Pictures that the decoder refuses are not tested with the stand-in decoder.

The gate, queue pressure, left stream, dropped channel, bad item, YUV H.264 and restart tests should check the full count and show it on failure. Add coverage for refused pictures and for each counter separately.

The fixture has one tool for following a thread's items, `Handled`, which adds up the eight counters in `Stats()`: `decoded`, `refused`, `skipped`, `stale`, `liveDropped`, `badChannel`, `badSize` and `badLength`. The tests wait until that sum reaches an expected number. The sum is a good signal that the worker has caught up, but it says nothing about how the items ended.

After the wait, most tests look at one counter at most. `RestartAndKeyFrameGate` waits for 13 items and checks that `stale` is 0. The nine pictures that reached the decoder are checked separately by id, but nothing says that the other four are `skipped`. If the key-frame gate counted them as `liveDropped`, the sum would still be 13, `stale` would still be 0, and the test would pass.

The way a wait fails is a second weakness. `ASSERT_TRUE(fakes::WaitFor(...))` reports only that the condition was false. Because the condition is an equality on the sum, an item counted twice can carry the sum past the expected value, and the test then waits out the whole limit before failing with the same bare message. The counters that would explain the failure are at hand but are never printed.

I want one helper that takes the expected account, waits for its total and compares every counter. `Tally` will turn the stats into a map from counter name to value, and `EndsAs` will compare that map with the expected one. A map suits this because each call names only the counters it cares about, which reads better than eight positional numbers. The test library also prints it without extra code. Designated initialisers would read well too, but nothing here shows that the build uses a language version that has them.

Counters left out of the expected map have to mean zero, otherwise the helper would repeat today's gap. `EndsAs` therefore fills in a zero for every name that `Tally` returns and the caller did not give. A misspelt counter name in a test then makes the two maps differ, so it fails instead of being ignored. A caller may also pass an explicit zero, which the single-stream case of the left-stream test needs, since its stale count is 0.

The wait inside `EndsAs` uses `>=` on the sum. An overshoot then ends the wait at once and shows up in the comparison. `Handled` will be computed from `Tally`, so the list of counters stands in one place and the sum cannot drift from the account. The restart test still calls `Handled` directly to check that two items are finished when `Restart` returns, and that check must not become a wait, so it stays as it is.

Take the queue pressure test as an example. It sends 111 items, and today it checks the sum, the list of ids and that `skipped` is 50. The ids that reach the decoder are 0 and 51 to 110, which makes 61 pictures. The expected account becomes `decoded` 61 and `skipped` 50, and the other six counters must be 0. Today a picture that reached the decoder but was counted as `refused` would pass; with the full account, `decoded` would be 60 and the assertion would print both maps.

The flood test is a second example. It sends 300 items in a cycle of six faults, so the expected numbers are 100 for `badSize`, 150 for `badLength` and 50 for `badChannel`. These three are already checked one by one, and they will go into one account. The three expected counts should also add up to `total`, and I will assert that first. Otherwise a fault added later without its count would make the helper wait for too small a total.

The gate, dropped-channel, YUV H.264 and restart tests follow directly from their existing expectations. In the dropped-channel test, five items are dropped live. Once the channel is back, one non-key picture is skipped and one key frame is decoded. The YUV test decodes four pictures and skips the one sent before the key frame. The restart test decodes three and skips the one that arrives while the gate is shut again.

For the MPEG-4 interlaced test I will be more careful. Its first key frame, whose flag is 0, must not reach the decoder, but the lines there do not say which counter it belongs to. It is probably `skipped`, yet I would be pinning a guess. I will keep the existing wait and only add that `decoded` is 2, which follows from the two ids it already expects.

Refusal is the outcome that the tests with the stand-in decoder leave out, although that decoder has a `refuse` flag for it. The case matters because the stand-in writes its picture before it answers false, as a real decoder may do. The new test shows picture 1, has picture 2 refused, and checks that `published` is still 1 and that the display's buffer still starts with 1. Then it accepts key frame 3 and expects it to be shown. It covers planar and 24-bit H.264 and MPEG-4, and a refused key frame as well as a refused later picture. I follow the refusal with a key frame, so the test does not fix whether a stream may go on without one.

A second new test sends items through each of the eight endings on one thread and compares the account after each step. That proves the counters are separate, which tests built around one reason cannot do. The stale item needs the decoder held while a new serial is queued behind it, so that step uses the gate the same way the left-stream test does. At the end, ids 2, 3, 8 and 10 have reached the decoder and three pictures have been published, because id 3 was refused.

Both new tests change the stand-in's flags while the worker runs, so they must take the shared mutex, and opening the gate must also notify. Small `Gate` and `Refuse` helpers do that, and the two tests that open the gate right before a changed wait can use the same helper. The loop that collects ids from `Decoded()` becomes `DecodedIds` in the places I touch. In the refusal test, each case gets its own display declared before the thread, so the thread is destroyed first.

None of this needs anything new from the program or the stand-ins, only `<map>` and `<string>`. The checks stay at least as strict as before: every counter compared today is still compared with the same value, and the id lists and published counts remain. The damaged-stream test keeps its loose check on purpose, since how many of its damaged pictures decode depends on the real library.

@@ -3,8 +3,10 @@
 // whole H.264 road into a frame buffer with the real decoder library.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "h264_fixture.h"
 #include "media/decode/h264decoder.h"
@@ -42,9 +44,51 @@
                                        vidarc::DisplayMode mode = vidarc::kDisplayLive) {
     return std::make_unique<CVideoThread>(&host, d ? d : &display, channel, mode, kind, Factory());
   }
+  // What became of a thread's items: the number of them by counter name.
+  using Counts = std::map<std::string, uint32_t>;
+  Counts Tally(const CVideoThread& t) {
+    const auto& s = t.Stats();
+    return Counts{{"decoded", s.decoded.load()},         {"refused", s.refused.load()},
+                  {"skipped", s.skipped.load()},         {"stale", s.stale.load()},
+                  {"liveDropped", s.liveDropped.load()}, {"badChannel", s.badChannel.load()},
+                  {"badSize", s.badSize.load()},         {"badLength", s.badLength.load()}};
+  }
   uint32_t Handled(const CVideoThread& t) {
-    const auto& s = t.Stats();
-    return s.decoded + s.refused + s.skipped + s.stale + s.liveDropped + s.badChannel + s.badSize + s.badLength;
+    uint32_t sum = 0;
+    for (const auto& [name, n] : Tally(t)) sum += n;
+    return sum;
+  }
+  // Waits until as many items are done as `want` counts together, then
+  // compares every counter with it; those it leaves out must be 0.
+  testing::AssertionResult EndsAs(const CVideoThread& t, Counts want) {
+    uint32_t total = 0;
+    for (const auto& [name, n] : want) total += n;
+    const bool done = fakes::WaitFor([&] { return Handled(t) >= total; });
+    const Counts got = Tally(t);
+    for (const auto& [name, n] : got) want.emplace(name, 0u);
+    if (done && got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (done ? "" : "timed out; ") << "items ended as "
+                                       << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
+  }
+  // Holds the fake decoder inside its next Decode, or lets it go on.
+  void Gate(bool closed) {
+    {
+      std::lock_guard<std::mutex> g(shared->m);
+      shared->gateClosed = closed;
+    }
+    shared->cv.notify_all();
+  }
+  // Has the fake decoder refuse the pictures it is given from now on, or not.
+  void Refuse(bool refuse) {
+    std::lock_guard<std::mutex> g(shared->m);
+    shared->refuse = refuse;
+  }
+  // The id bytes alone of the pictures that reached the decoder.
+  std::vector<int> DecodedIds() {
+    std::vector<int> ids;
+    for (const auto& [id, hdr] : Decoded()) ids.push_back(id);
+    return ids;
   }
   // The id bytes of the decoded pictures, and whether each carried "HDR".
   std::vector<std::pair<int, bool>> Decoded() {
@@ -93,8 +137,7 @@
     ASSERT_TRUE(t->Append(fakes::Item(3, s.type, s.serial, s.w, s.h, {uint8_t(s.id), 0xAA})));
     ++handed;
   }
-  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*t) == 13; }));
-  EXPECT_EQ(t->Stats().stale, 0u);
+  ASSERT_TRUE(EndsAs(*t, {{"decoded", 9}, {"skipped", 4}}));
   const std::vector<std::pair<int, bool>> expect = {{2, true},  {3, false}, {6, true},  {7, true},
                                                     {8, false}, {9, false}, {10, false}, {12, true}, {13, false}};
   EXPECT_EQ(Decoded(), expect);
@@ -120,18 +163,11 @@
   // The first picture is held inside the decoder while 110 more arrive.
   ASSERT_TRUE(fakes::WaitFor([&] { return t->QueuedCount() == 0; }));
   for (int i = 1; i <= 110; ++i) ASSERT_TRUE(t->Append(fakes::Item(0, i == 51 ? 0 : 1, 1, 352, 240, {uint8_t(i)})));
-  {
-    std::lock_guard<std::mutex> g(shared->m);
-    shared->gateClosed = false;
-  }
-  shared->cv.notify_all();
-  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*t) == 111; }));
-  std::vector<int> ids;
-  for (auto [id, hdr] : Decoded()) ids.push_back(id);
+  Gate(false);
+  ASSERT_TRUE(EndsAs(*t, {{"decoded", 61}, {"skipped", 50}}));
   std::vector<int> expect = {0};
   for (int i = 51; i <= 110; ++i) expect.push_back(i);
-  EXPECT_EQ(ids, expect);
-  EXPECT_EQ(t->Stats().skipped, 50u);
+  EXPECT_EQ(DecodedIds(), expect);
 }
 
 // Whatever the source, the pictures of a stream that its producer has left
@@ -165,16 +201,11 @@
       const bool first = k == 0 || c.serials[k] != c.serials[k - 1];
       ASSERT_TRUE(t->Append(fakes::Item(0, first ? 0 : 1, c.serials[k], 352, 240, {uint8_t(k + 1)})));
     }
-    {
-      std::lock_guard<std::mutex> g(shared->m);
-      shared->gateClosed = false;
-    }
-    shared->cv.notify_all();
-    ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*t) == 1 + c.serials.size(); }));
-    std::vector<int> ids;
-    for (auto [id, hdr] : Decoded()) ids.push_back(id);
-    EXPECT_EQ(ids, c.decoded);
-    EXPECT_EQ(t->Stats().stale, uint32_t(1 + c.serials.size() - c.decoded.size()));
+    Gate(false);
+    const uint32_t decoded = uint32_t(c.decoded.size());
+    const uint32_t stale = uint32_t(1 + c.serials.size()) - decoded;
+    ASSERT_TRUE(EndsAs(*t, {{"decoded", decoded}, {"stale", stale}}));
+    EXPECT_EQ(DecodedIds(), c.decoded);
     EXPECT_TRUE(t->DestroyWindow());
   }
 }
@@ -183,16 +214,108 @@
   host.dropMask = 1u << 2;
   auto t = Thread(2);
   for (int i = 0; i < 5; ++i) t->Append(fakes::Item(2, i == 0 ? 0 : 1, 1, 352, 240, {uint8_t(i)}));
-  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*t) == 5; }));
-  EXPECT_EQ(t->Stats().liveDropped, 5u);
+  ASSERT_TRUE(EndsAs(*t, {{"liveDropped", 5}}));
   EXPECT_TRUE(Decoded().empty());
   EXPECT_EQ(display.published, 0);
   // Once the channel comes back, its stream starts again at a key frame.
   host.dropMask = 0;
   t->Append(fakes::Item(2, 1, 1, 352, 240, {5}));
   t->Append(fakes::Item(2, 0, 1, 352, 240, {6}));
-  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*t) == 7; }));
+  ASSERT_TRUE(EndsAs(*t, {{"liveDropped", 5}, {"skipped", 1}, {"decoded", 1}}));
   EXPECT_EQ(Decoded(), (std::vector<std::pair<int, bool>>{{6, true}}));
+}
+
+// A picture that the decoder refuses is counted as refused and never handed
+// over: the display keeps the one before it, although the decoder has
+// already written into the thread's buffer.
+TEST_F(VideoThreadTest, RefusedPicturesNeverReachTheDisplay) {
+  struct Case {
+    const char* name;
+    vidarc::DecoderKind kind;
+    bool yuv;
+    int type;  // of the refused picture
+  };
+  const Case cases[] = {
+      {"H.264 planes", vidarc::kDecoderH264, true, 1},
+      {"H.264 planes, key frame", vidarc::kDecoderH264, true, 0},
+      {"H.264 24-bit", vidarc::kDecoderH264, false, 1},
+      {"MPEG-4", vidarc::kDecoderMpeg4, true, 1},
+  };
+  auto shownId = [](const vidarc::VideoPicture& p) { return int(p.buffer.get()[0]); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shared = std::make_shared<fakes::Decoder::Shared>();
+    fakes::Display d;
+    d.yuv = c.yuv;
+    auto t = Thread(1, c.kind, &d);
+    ASSERT_TRUE(t->Append(fakes::Item(1, 0, 1, 352, 240, {1})));
+    ASSERT_TRUE(EndsAs(*t, {{"decoded", 1}}));
+    Refuse(true);
+    ASSERT_TRUE(t->Append(fakes::Item(1, c.type, 1, 352, 240, {2})));
+    ASSERT_TRUE(EndsAs(*t, {{"decoded", 1}, {"refused", 1}}));
+    EXPECT_EQ(d.published, 1);
+    EXPECT_EQ(d.With(1, shownId), 1);
+    // The next key frame that the decoder takes is shown again.
+    Refuse(false);
+    ASSERT_TRUE(t->Append(fakes::Item(1, 0, 1, 352, 240, {3})));
+    ASSERT_TRUE(EndsAs(*t, {{"decoded", 2}, {"refused", 1}}));
+    EXPECT_EQ(d.published, 2);
+    EXPECT_EQ(d.With(1, shownId), 3);
+    EXPECT_TRUE(t->DestroyWindow());
+  }
+}
+
+// The ways an item can end, one after the other on one thread: each item
+// moves its own counter by one and no other.
+TEST_F(VideoThreadTest, EachWayAnItemEndsHasItsOwnCounter) {
+  auto item = [](int id, int type, uint32_t serial = 1) {
+    return fakes::Item(5, type, serial, 352, 240, {uint8_t(id), 0xAA});
+  };
+  auto t = Thread(5);
+  Counts want;
+  ASSERT_TRUE(t->Append(item(1, 1)));  // before the first key frame
+  ++want["skipped"];
+  ASSERT_TRUE(EndsAs(*t, want));
+  ASSERT_TRUE(t->Append(item(2, 0)));
+  ++want["decoded"];
+  ASSERT_TRUE(EndsAs(*t, want));
+  Refuse(true);
+  ASSERT_TRUE(t->Append(item(3, 1)));
+  ++want["refused"];
+  ASSERT_TRUE(EndsAs(*t, want));
+  Refuse(false);
+  auto wide = item(4, 0);
+  wide->info.width = 736;
+  ASSERT_TRUE(t->Append(std::move(wide)));
+  ++want["badSize"];
+  ASSERT_TRUE(EndsAs(*t, want));
+  auto overlong = item(5, 0);
+  overlong->info.frameLength = 3;  // one more than its bytes
+  ASSERT_TRUE(t->Append(std::move(overlong)));
+  ++want["badLength"];
+  ASSERT_TRUE(EndsAs(*t, want));
+  auto foreign = item(6, 0);
+  foreign->info.channel = 6;
+  ASSERT_TRUE(t->Append(std::move(foreign)));
+  ++want["badChannel"];
+  ASSERT_TRUE(EndsAs(*t, want));
+  host.dropMask = 1u << 5;
+  ASSERT_TRUE(t->Append(item(7, 0)));
+  ++want["liveDropped"];
+  ASSERT_TRUE(EndsAs(*t, want));
+  host.dropMask = 0;
+  // A picture left behind by a new stream while the decoder holds another.
+  Gate(true);
+  ASSERT_TRUE(t->Append(item(8, 0)));
+  ASSERT_TRUE(fakes::WaitFor([&] { return t->QueuedCount() == 0; }));
+  ASSERT_TRUE(t->Append(item(9, 1)));
+  ASSERT_TRUE(t->Append(item(10, 0, 2)));
+  Gate(false);
+  want["decoded"] += 2;
+  ++want["stale"];
+  ASSERT_TRUE(EndsAs(*t, want));
+  EXPECT_EQ(DecodedIds(), (std::vector<int>{2, 3, 8, 10}));
+  EXPECT_EQ(display.published, 3);  // all of these but the refused one
 }
 
 TEST(DecoderKind, ChosenOncePerThreadBySourceAndRecorder) {
@@ -247,9 +370,8 @@
   t->Append(fakes::Item(0, 0, 1, 704, 480, {2}));  // flag 1: decoded
   t->Append(fakes::Item(0, 1, 1, 704, 480, {3}));
   ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*t) == 3; }));
-  std::vector<int> ids;
-  for (auto [id, hdr] : Decoded()) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+  EXPECT_EQ(t->Stats().decoded, 2u);
+  EXPECT_EQ(DecodedIds(), (std::vector<int>{2, 3}));
 }
 
 // The fake decoder writes a combed picture (even lines 0, odd lines 255):
@@ -392,10 +514,10 @@
     ++total;
     ASSERT_TRUE(t->Append(std::move(item)));
   }
-  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*t) == uint32_t(total); }));
-  EXPECT_EQ(t->Stats().badSize, uint32_t(expectBadSize));
-  EXPECT_EQ(t->Stats().badLength, uint32_t(expectBadLength));
-  EXPECT_EQ(t->Stats().badChannel, uint32_t(expectBadChannel));
+  ASSERT_EQ(expectBadSize + expectBadLength + expectBadChannel, total);  // one fault an item
+  ASSERT_TRUE(EndsAs(*t, {{"badSize", uint32_t(expectBadSize)},
+                          {"badLength", uint32_t(expectBadLength)},
+                          {"badChannel", uint32_t(expectBadChannel)}}));
   EXPECT_TRUE(Decoded().empty());
 }
 
@@ -478,8 +600,7 @@
   t.Append(fakes::Item(6, 1, 9, 352, 240, fixture::SkipP(352, 240, 1, 2)));  // before the key: dropped
   t.Append(fakes::Item(6, 0, 9, 352, 240, key));
   for (uint32_t f = 1; f <= 3; ++f) t.Append(fakes::Item(6, 1, 9, 352, 240, fixture::SkipP(352, 240, f, 2 * f)));
-  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(t) == 5; }));
-  EXPECT_EQ(t.Stats().decoded, 4u);
+  ASSERT_TRUE(EndsAs(t, {{"decoded", 4}, {"skipped", 1}}));
   EXPECT_EQ(display.Bytes(6), fixture::I420(pic));
   EXPECT_EQ(display.With(6, [](const vidarc::VideoPicture& p) { return p.order; }), PlaneOrder::kI420);
   EXPECT_TRUE(host.messages.empty());
@@ -657,7 +778,7 @@
   EXPECT_EQ(Handled(*t), 2u);  // both done before the restart returned
   t->Append(item(3, 1, 0));    // same serial, but the gate is shut again
   t->Append(item(4, 0, 0));
-  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*t) == 4; }));
+  ASSERT_TRUE(EndsAs(*t, {{"decoded", 3}, {"skipped", 1}}));
   EXPECT_EQ(Decoded(), (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {4, true}}));
   {
     std::lock_guard<std::mutex> g(shared->m);
